The budget CSV import stops at the first fault it meets. Someone whose spreadsheet has a mistyped code on one line and a fractional amount on another has to run the import once per mistake. The refusal should name the faults of the file together, in file order, each with its line number as today. Unknown column headings are reported together too, before any data line is judged. A badly broken file must not produce an endless message, so after twenty faults the rest are only counted. A file with one fault keeps its present message, and a refused file still stores nothing.

The import reports every fault it finds in the heading line or a data line through `refuse`, which is `[[noreturn]]` and throws a `ConversionError` straight away. Whatever fault comes first in the file is therefore the only one the user learns about. The checks themselves are sound: they cover the heading of the first column, unknown headings, the code, the notes and the amounts. What is missing is a way to note a fault and carry on reading.

This matters because a budget is prepared in a spreadsheet, and spreadsheet mistakes tend to come in groups. If three amounts were typed with a fraction, the user has to correct one, export again, import again and be told about the next. The code already works on an in-memory copy and opens the `Transaction` only after the loop, so reading on after a fault costs nothing and endangers nothing in the store.

I replace `refuse` with a small class, `Faults`, that is created for one file. Its `add` takes the line number and the text and formats them with the same pattern `refuse` uses, so a single fault reads exactly as it does now. Its `refuseIfAny` throws one `ConversionError` with the gathered messages joined by line feeds, or returns quietly when there are none. The exception type stays the same, so a caller that catches `ConversionError` or `K9Error` needs no change.

An alternative is to keep `refuse` throwing and catch it around each data line. That would need very little code, but it would still hide the second fault within a line, and it would use exceptions for ordinary control flow. Another is to throw an exception that carries a list, but that type would have to be declared in a shared header, and the text is what the user needs anyway. Collecting strings in this file is the smaller step.

The heading line needs its own stopping point. If the first column is not `code`, the values read as codes are not codes, and if a heading is unknown, nobody can say how its cells should be checked. Judging data lines under such a heading would bury the real cause under consequences. I therefore gather the faults of the heading line and call `refuseIfAny` right after the loop over the headings, before the first data line is read.

Within that loop an unknown heading can no longer rely on a throw to protect the `*t` that follows. I push `t.value_or(Target{})` instead, which gives an ignored column for the unknown heading. That entry is never used for reading cells, because the refusal follows directly, but it avoids dereferencing an empty optional and keeps `targets[c - 1]` matched to column `c`.

For data lines the main question is what to do with the cells when the code is faulty. At present a bad code throws before the cells are looked at. I want those cells checked as well, since the user will have to correct them in any case, but there is no budget line to write them to. So I use a pointer `line` that stays null when the code is missing, unknown, ambiguous in the chart or repeated. The cell checks run regardless, and each assignment happens only when `line` is set.

The four code checks become one `else if` chain, so a line gets at most one complaint about its code. The order stays as it is: empty, unknown, shared by several input lines, already used in the file. The code goes into `seen` only in the last branch. A third use of the same code therefore still points to the line that used it first, and a code whose first line has a bad amount is still recognised when it comes up again.

The note check becomes a chain too. A note with a character that CP932 cannot carry is reported for that and not also for its width, since `byteWidth` on such text is only an estimate. The 40-byte limit and its measurement on the trimmed text do not change. The amount check keeps its rules: commas are removed, an empty cell clears the amount, an explicit 0 becomes an empty `Money`, and a value that is not whole yen is a fault.

Take a file `b.csv` whose line 1 is `code,当初予算,注記`, whose line 2 is `101,12.5,x` and whose line 3 is `999,abc,y`, where 101 is an input code of the unit and 999 is not. The present code throws at line 2 with 「当初予算」の値「12.5」は円単位の金額ではありません。 and says nothing about line 3. The new code gives three messages: that same one for line 2, then the unknown code 999 for line 3, then the amount `abc` for line 3. As another example, the heading `code,当初,補正` names only column 2 today and will name columns 2 and 3.

The list needs a bound. If two columns are swapped in a long file, almost every line is faulty, and a message with hundreds of rows does not fit a dialog. I list the first twenty and end with a line that counts the others, so 25 faults give twenty messages and then ほか 5 件の誤りがあります。 Exactly twenty faults give twenty messages and no closing line. The counter keeps running past the limit, while only the listed texts are stored.

Safety of the store rests on one call. After the loop the in-memory `lines` may be partly filled from a faulty file, so `refuseIfAny` has to run before the `Transaction` is created and before `rollUp` sees the lines. I put it directly in front of them and update the comment above the function, which explains why a refused file stores nothing. The returned `count` matters only when there are no faults, so incrementing it for faulty lines does no harm.

One thing still has to be checked: whether `Money::parse` raises `AmountOverflowError` for a number beyond its range or returns `nullopt`. If it raises, that error leaves the import at once, as it does today, ahead of the gathered list. I leave that alone, because turning it into another exception type would be a separate decision. The batch code that calls `importBudgetCsv` probably shows the message as it stands, and it is worth confirming that it displays line feeds properly.

Tests should first pin the one-fault case to its exact present text, because that is the compatibility promise. Then I would cover the three-message file above in its order, a heading line with two unknown names over a faulty data line that must not be mentioned, and a repeated code whose second line also has a bad amount. Files with 20 and 21 faults pin the limit. In each refused case the stored budget should be compared before and after, with at least one valid line ahead of the fault.

@@ -47,17 +47,47 @@
     return it->second;
 }
 
-// For example: "b.csv の 3 行目: …". Only the file name, without its folder, appears, and the line
-// number is 1-based.
-[[noreturn]] void refuse(const QString& file, int line, const QString& what) {
-    throw ConversionError(
-        QStringLiteral("%1 の %2 行目: %3").arg(QFileInfo(file).fileName()).arg(line).arg(what));
-}
+// Two swapped columns can make nearly every line of a file faulty. The refusal lists this many
+// faults and only counts the others, so that the message stays readable.
+constexpr int kMaxListedFaults = 20;
+
+// The faults found in one file, in the order they were added. They are gathered instead of thrown
+// one by one, so that the user can correct the file in one pass.
+class Faults {
+public:
+    explicit Faults(const QString& file) : m_fileName(QFileInfo(file).fileName()) {}
+
+    // For example: "b.csv の 3 行目: …". Only the file name, without its folder, appears, and the
+    // line number is 1-based.
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxListedFaults)
+            m_listed.append(QStringLiteral("%1 の %2 行目: %3").arg(m_fileName).arg(line).arg(what));
+    }
+
+    // Throws one ConversionError with a text line per listed fault; does nothing without faults.
+    void refuseIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList message = m_listed;
+        if (m_count > kMaxListedFaults)
+            message.append(
+                QStringLiteral("ほか %1 件の誤りがあります。").arg(m_count - kMaxListedFaults));
+        throw ConversionError(message.join(QChar(u'\n')));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
-// Every cell is checked and applied to the in-memory copy from loadBudget. Because every refusal
-// throws before the Transaction is created, saveBudget is reached only when the whole file passed.
+// Every cell is checked and applied to the in-memory copy from loadBudget. Faults are gathered
+// while reading: those of the header refuse the file before any data line is read, those of the
+// data lines after the last one. Because every refusal throws before the Transaction is created,
+// saveBudget is reached only when the whole file passed.
 int importBudgetCsv(Database& aaa, int unit, const QString& file) {
     if (unit == 0)
         throw K9Error(QStringLiteral("合計には入力できません。"));
@@ -89,21 +119,24 @@
     if (headerLine >= fileLines.size())
         throw ConversionError(QStringLiteral("%1: 見出しの行がありません。").arg(QFileInfo(file).fileName()));
     const QStringList header = splitCsvLine(fileLines[headerLine]);
+    Faults faults(file);
     if (header.value(0).trimmed() != QLatin1String("code"))
-        refuse(file, headerLine + 1,
-               QStringLiteral("1列目の見出しは「code」にしてください（「%1」）。").arg(header.value(0)));
+        faults.add(headerLine + 1,
+                   QStringLiteral("1列目の見出しは「code」にしてください（「%1」）。").arg(header.value(0)));
     // targets[c − 1] describes CSV column c. Every header after `code` must be known, even if no
     // data line fills that column.
     std::vector<Target> targets;
     for (int c = 1; c < header.size(); ++c) {
         const std::optional<Target> t = targetOf(header[c].trimmed());
         if (!t)
-            refuse(file, headerLine + 1,
-                   QStringLiteral("%1列目の見出し「%2」は予算の入力項目ではありません。")
-                       .arg(c + 1)
-                       .arg(header[c]));
-        targets.push_back(*t);
-    }
+            faults.add(headerLine + 1,
+                       QStringLiteral("%1列目の見出し「%2」は予算の入力項目ではありません。")
+                           .arg(c + 1)
+                           .arg(header[c]));
+        targets.push_back(t.value_or(Target{}));
+    }
+    // Under a faulty header the cells cannot be judged, so the data lines are not looked at.
+    faults.refuseIfAny();
 
     QHash<QString, int> seen;
     int count = 0;
@@ -113,20 +146,24 @@
         const int lineNo = n + 1;
         const QStringList items = splitCsvLine(fileLines[n]);
         const QString code = items.value(0).trimmed();
-        if (code.isEmpty())
-            refuse(file, lineNo, QStringLiteral("科目コードがありません。"));
+        // Stays null when the code is at fault: the cells are then checked but set nowhere.
+        BudgetLine* line = nullptr;
         const auto found = byCode.constFind(code);
-        if (found == byCode.constEnd())
-            refuse(
-                file, lineNo,
+        if (code.isEmpty()) {
+            faults.add(lineNo, QStringLiteral("科目コードがありません。"));
+        } else if (found == byCode.constEnd()) {
+            faults.add(
+                lineNo,
                 QStringLiteral("科目コード %1 は会計 %2 の予算の入力科目にありません。").arg(code).arg(unit));
-        if (found->size() > 1)
-            refuse(file, lineNo, duplicateCodesMessage({code}));
-        if (seen.contains(code))
-            refuse(file, lineNo,
-                   QStringLiteral("科目コード %1 は %2 行目にもあります。").arg(code).arg(seen[code]));
-        seen.insert(code, lineNo);
-        BudgetLine& l = lines[static_cast<std::size_t>(found->front())];
+        } else if (found->size() > 1) {
+            faults.add(lineNo, duplicateCodesMessage({code}));
+        } else if (seen.contains(code)) {
+            faults.add(lineNo,
+                       QStringLiteral("科目コード %1 は %2 行目にもあります。").arg(code).arg(seen[code]));
+        } else {
+            seen.insert(code, lineNo);
+            line = &lines[static_cast<std::size_t>(found->front())];
+        }
         // Cells beyond the header are ignored. A short line leaves its missing trailing columns as
         // they were in the loaded budget.
         for (int c = 1; c < items.size() && c - 1 < static_cast<int>(targets.size()); ++c) {
@@ -141,11 +178,12 @@
                 // A note must encode in CP932, and it is limited to 40 bytes measured on the
                 // trimmed text, which is also what gets stored.
                 if (!cp932::canEncode(raw, &bad))
-                    refuse(file, lineNo, cp932::unencodableMessage(bad));
-                if (cp932::byteWidth(raw.trimmed()) > 40)
-                    refuse(file, lineNo,
-                           QStringLiteral("「%1」は40バイトまでです: %2").arg(header[c].trimmed(), raw));
-                (t.kind == Target::Kind::Note ? l.note : l.note2) = raw.trimmed();
+                    faults.add(lineNo, cp932::unencodableMessage(bad));
+                else if (cp932::byteWidth(raw.trimmed()) > 40)
+                    faults.add(lineNo,
+                               QStringLiteral("「%1」は40バイトまでです: %2").arg(header[c].trimmed(), raw));
+                else if (line)
+                    (t.kind == Target::Kind::Note ? line->note : line->note2) = raw.trimmed();
                 break;
             }
             case Target::Kind::Amount: {
@@ -154,22 +192,27 @@
                 QString v = raw.trimmed();
                 v.remove(QChar(u','));
                 if (v.isEmpty()) {
-                    l[t.column] = Money();
+                    if (line)
+                        (*line)[t.column] = Money();
                     break;
                 }
                 const std::optional<Money> m = Money::parse(v);
-                if (!m || !m->isWholeYen())
-                    refuse(file, lineNo,
-                           QStringLiteral("「%1」の値「%2」は円単位の金額ではありません。")
-                               .arg(header[c].trimmed(), raw));
-                // An explicit 0 is stored as an empty Money, the same as a blank cell.
-                l[t.column] = m->raw() == 0 ? Money() : *m;
+                if (!m || !m->isWholeYen()) {
+                    faults.add(lineNo,
+                               QStringLiteral("「%1」の値「%2」は円単位の金額ではありません。")
+                                   .arg(header[c].trimmed(), raw));
+                } else if (line) {
+                    // An explicit 0 is stored as an empty Money, the same as a blank cell.
+                    (*line)[t.column] = m->raw() == 0 ? Money() : *m;
+                }
                 break;
             }
             }
         }
         ++count;
     }
+    // After a fault `lines` may be only partly set, so it must not go any further.
+    faults.refuseIfAny();
     // rollUp recomputes the lines under the current correction switches, and the result is saved
     // within one Transaction that is committed after saveBudget returns.
     Transaction tx(aaa);
